The click tests say little about how a link's href becomes the navigation target. We want the usual forms of href checked against a base URL: root-relative, parent-relative, query-only, scheme-relative and absolute. We also want to check that an unparsable href comes back as written when the page has no base, which today stands only in a comment. Otherwise a resolver regression could go unnoticed.

PageSession::click returns an optional string, the navigation target for its caller. What that string holds depends on base_url, which is itself optional. WithoutABaseTheHrefStaysAsWritten pins a parsable href without a base, and UnparsableHrefGivesNoNavigation pins a broken one with a base. The comment above the second test goes further and says that the raw text is handed back when there is no base. The only check that follows it sets a base first, so that half of the sentence has no check beside it.

The other gap is the variety of hrefs. The href visible in these tests is next.html?q=1#f, a plain sibling name. Joining such a name to a base only needs the last path segment replaced, so a resolver that did just that would look correct. Hrefs that start with a slash, two dots, a question mark or two slashes, or that carry their own scheme, each follow a different rule. I have probably no other click case here that covers them, so I want them side by side.

I prefer a table of href and expected target to five separate tests, because only those two strings vary. Each row loads a fresh page instead of changing the href by script on one page. That way no row depends on whether layout or link data is refreshed after a script change. SCOPED_TRACE names the href of a failing row. A small helper builds the page from an href, and the unparsable case can use it too, since it already has the same 100 by 40 block link. The point (5, 5) lies inside that link.

With the base path /dir/page.html, the href ../up.html must give the path /up.html on the same host, while a resolver that only swaps the last segment would leave the two dots in the path. The href ?q=2 must keep the document and give /dir/page.html?q=2. For the broken address http://[::1, the present check expects std::nullopt once a base is set, and that stays. The new case loads the same link without a base and expects the text http://[::1 unchanged. I rely on the existing comment for that result, and it agrees with how the parsable href behaves without a base.

I leave out an href that is only a fragment, because click may treat a jump within the page separately, and that still has to be checked before a test fixes it. The scheme-relative and absolute rows stay on the host the tests already use. They still tell the rules apart, because the expected paths contain no /dir/. No production code has to change, and the program should already satisfy these expectations, since they follow from ordinary URL resolution and from the documented behaviour without a base.

@@ -38,6 +38,30 @@
   EXPECT_EQ(page.eval_repl("clicks.length"), "2");
 }
 
+// A page with nothing but a text-free block link to `href` at (0,0)-(100,40).
+std::string link_page(const std::string& href) {
+  return "<style>body{margin:0} a{display:block;width:100px;height:40px}</style>"
+         "<a href='" + href + "'></a>";
+}
+
+// Each form of href takes a different part of the base, so replacing the last path segment alone
+// would not be enough.
+TEST(InputClick, EachFormOfHrefIsResolvedAgainstTheBase) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/top.html", "http://example.test/top.html"},
+      {"../up.html", "http://example.test/up.html"},
+      {"?q=2", "http://example.test/dir/page.html?q=2"},
+      {"//example.test/a.html", "http://example.test/a.html"},
+      {"http://example.test/b.html", "http://example.test/b.html"},
+  };
+  for (const auto& [href, target] : cases) {
+    SCOPED_TRACE(href);
+    PageSession page = load(link_page(href));
+    page.base_url = core_url::Url::parse("http://example.test/dir/page.html");
+    EXPECT_EQ(page.click(5, 5), target);
+  }
+}
+
 TEST(InputClick, WithoutABaseTheHrefStaysAsWritten) {
   PageSession page = load(INPUT_LINK_PAGE);
   // Half a pixel inside the right and bottom edges of the 200 by 50 link, so still a hit.
@@ -46,11 +70,16 @@
   EXPECT_EQ(page.click(10, 50), std::nullopt);
 }
 
+// Without a base the href is not resolved, so even an address that cannot be parsed comes back.
+TEST(InputClick, UnparsableHrefWithoutABaseStaysAsWritten) {
+  PageSession page = load(link_page("http://[::1"));
+  EXPECT_EQ(page.click(5, 5), "http://[::1");
+}
+
 // The bracket of the IPv6 host is not closed, so the address cannot be parsed. With a base set,
 // that means no navigation, and the raw text is not handed back as it is when there is no base.
 TEST(InputClick, UnparsableHrefGivesNoNavigation) {
-  PageSession page = load("<style>body{margin:0} a{display:block;width:100px;height:40px}</style>"
-                          "<a href='http://[::1'></a>");
+  PageSession page = load(link_page("http://[::1"));
   page.base_url = core_url::Url::parse("http://example.test/");
   EXPECT_EQ(page.click(5, 5), std::nullopt);
 }
